Reverting a package, section or option first appends the package's unsaved changes to the change file and syncs them to disk, and only then takes out the lines that were to be dropped. If the revert fails in between, or the process is killed, the discarded changes have become saved ones. It also needs disk space for lines nobody wants.

A revert should write the change file once, with only the lines that remain. If that write fails, the unsaved changes should stay unsaved. Save, commit and overwriting commit must leave the same files as today.

The cause sits in own_changes. It does two jobs under one name: it opens and locks the change file in the save directory, and it also appends of.unsaved to that file and clears of.unsaved. For save and commit, both jobs are wanted. For take_out, which serves revert, the second job is wrong, because the lines being appended may be exactly the ones the caller wants to be rid of.

The sequence in a revert today is therefore append, read back, filter with lines_without, replace. The declaration of append says that it writes to the disk as well, so between the append and the replace the change file durably holds the discarded changes. If the process is killed there, the next load applies them. If replace throws, of.unsaved is already empty, so the discarded changes are now saved although the revert reported a failure.

Take a package called network with no change file and two unsaved lines, probably of the form network.lan.mtu='1400' and network.wan.proto='dhcp'. The caller reverts the option mtu of section lan. Under the present lines, the change file first receives both lines, and a second write then reduces it to the wan line. Under the new lines, both are joined in memory, filtered, and the file is written once with only the wan line. The final content is the same, and the mtu line does not reach the change file at all.

Now let that write fail in the same example. Today the change file is left with both lines and the package has no unsaved ones. Afterwards the change file is empty, having just been made, and the package still has both lines as unsaved. The caller can then try again, save, or unload the package, and each of those means what it says.

The smallest remedy would be a flag on own_changes that suppresses the append. I do not like it, because take_out would then have to repeat the logic of end_of_lines and the separator by itself, and own_changes would still return a bare descriptor whose text commit and take_out work out anew, and take_out the path too. Commit shows the cost of that already: own_changes reads the text, pending_lines reads it again, and replace_announced reads it a third time, all under the same exclusive lock.

So I make the locked change file an object, in the same manner as locked_package does for the package file. It holds the path, the descriptor, the text, the end of the complete lines and the identity of the package file. Opening it and adding lines to it become separate operations. Save and commit open and then add; revert opens and then takes out; an overwriting commit only opens, since it writes the package as it is in memory.

There are two ways to open it, because the present callers differ. own_changes makes the save folder and the file when there are unsaved lines, whereas overwrite_file only opens a file that is there and otherwise goes on without one. I keep that distinction as needed and existing. An object without a file has empty text and a zero end, so pending gives nothing, clear does nothing, and replace_announced has nothing to announce or to shorten.

The identity of the package file has to be taken after the change file is locked. A commit renames the package file while it holds the change file's lock, so an identity taken earlier could be out of date, and lines that are already in place would then count as pending. own_changes calls id_at after open_locked, and the constructor keeps that order. In commit the package file is locked as well, so the result should be the same identity as id_of gives there.

Joining the unsaved lines has to keep the treatment of a torn last line. The present code shortens the file to the length from end_of_lines and puts the separator in between. joined does the same on the text in memory, and both add and take_out use it. When there are no unsaved lines it returns the text untouched, because own_changes also leaves the tail alone in that case. The part that is already in the package file is cut off after joining, as pending_lines does today on the file it reads back.

In add, I build the longer text and its line end before I touch the disk. Otherwise, memory running out after a successful append would leave the lines both on disk and in of.unsaved, and a later save would write them twice. If append itself fails, the lines stay unsaved, as the comment on save promises. If a torn last line was cut off before that, the object's text is then out of step with the file, but both callers let the exception out, and the object goes with it.

In take_out, of.unsaved is cleared once replace has returned, even when it returns false. False means that the new file is in place but may not outlive a power cut, so the remaining lines are in the change file, and keeping them as unsaved too would duplicate them. After a replace, the descriptor belongs to the file that was replaced, so nothing may be done with the object any more. In revert it is a temporary that ends with the statement, which also releases the lock before load opens the same change file for reading.

Two details change for an overwriting commit. If the package file already has all lines of the change file, opening now empties it before the package file is replaced, where today it is emptied afterwards. No pending line is lost by that, even when the replacing fails. And if the change file vanishes between the check and the opening, it is made with the permissions of the package file instead of UCI_FILEMODE, which is what own_changes does already.

I deliberately leave commit writing the unsaved lines to the change file before it reloads. reload gives up the old package, and if the package file can no longer be parsed, the pointer is null and the unsaved lines would be gone with it. There, saving first protects the user's work, which is the opposite of the situation in a revert. I also keep making the save folder and an empty change file in a revert of unsaved changes, so that the files left behind are the same as now.

Tests should pin down the revert of one option out of two unsaved ones, with and without a change file that has earlier lines, and compare the file's content. One case should make replace fail, perhaps with a file size limit, and check that the change file has its old content and that a later save still writes the unsaved lines. A change file with a torn last line should be combined with unsaved lines in a revert. For commit, a file that ends with the matching comment should still be empty after a commit that has nothing to apply.

@@ -28,14 +28,17 @@
     return "# in inode " + std::to_string(file.inode) + " of device " + std::to_string(file.device) + '\n';
 }
 
+/// What of a change file's text is not in that package file yet.
+std::string pending_part(std::string text, file_id file)
+{
+    text.erase(0, end_of_comment(text, in_place_comment(file)));
+    return text;
+}
+
 /// The lines of a change file that are not in that package file yet.
 std::string pending_lines(const descriptor &changes, file_id file)
 {
-    if (!changes)
-        return {};
-    std::string text = read_whole(changes);
-    text.erase(0, end_of_comment(text, in_place_comment(file)));
-    return text;
+    return changes ? pending_part(read_whole(changes), file) : std::string{};
 }
 
 /// The pending lines of a change file for a load, to which one that it may not open is one without lines.
@@ -96,31 +99,94 @@
     } while (slash != std::string::npos);
 }
 
-/// The package's change file in the save directory, locked, with the unsaved changes in it; none if there is neither.
-descriptor own_changes(context &ctx, package &of)
-{
-    const std::string path = change_path(ctx.savedir, of);
-    if (of.unsaved.empty() && !is_regular(path))
-        return {};
-    if (!of.unsaved.empty())
+/// A package's change file in the save directory, locked, and its text. It may be none, which has no lines.
+class change_file {
+public:
+    change_file() = default;
+
+    /// The one that is there, or none.
+    static change_file existing(context &ctx, const package &of)
+    {
+        return is_regular(change_path(ctx.savedir, of)) ? change_file{ctx, of} : change_file{};
+    }
+
+    /// The one that is there, or that is made because there are unsaved changes; none if there is neither.
+    static change_file needed(context &ctx, const package &of)
+    {
+        if (of.unsaved.empty())
+            return existing(ctx, of);
         make_save_folder(ctx, of);
-    descriptor file = open_locked(path, access::write, permissions(of.path, UCI_FILEMODE));
-    if (!file)
-        throw failure{UCI_ERR_IO};
-    remove_leftovers(path);
-    std::string text = read_whole(file);
-    if (end_of_comment(text, in_place_comment(id_at(of.path))) == text.size()) { // nothing is pending
-        shorten(file, 0);
-        text.clear();
-    }
-    if (!of.unsaved.empty()) {
-        const auto [length, separator] = end_of_lines(text);
-        shorten(file, length);
-        append(file, separator + of.unsaved);
+        return change_file{ctx, of};
+    }
+
+    const descriptor &file() const noexcept { return file_; }
+    const line_end &end() const noexcept { return end_; }
+    std::string pending() const { return pending_part(text_, package_file_); }
+
+    /// Appends the lines and empties the string; on failure that keeps them.
+    void add(std::string &lines)
+    {
+        if (lines.empty())
+            return;
+        std::string longer = joined(lines);
+        const line_end longer_end = end_of_lines(longer);
+        shorten(file_, end_.length);
+        append(file_, std::string_view{longer}.substr(end_.length));
+        text_ = std::move(longer);
+        end_ = longer_end;
+        lines.clear();
+    }
+
+    /// Writes the pending and the unsaved lines anew, without those about the section or option, or without all. On
+    /// failure the unsaved ones stay unsaved. Nothing can be done with this object then: its file is the replaced one.
+    void take_out(package &of, const std::string &section_name, const std::string &option_name) const
+    {
+        if (!file_)
+            return;
+        const std::string lines = pending_part(joined(of.unsaved), package_file_);
+        const bool on_disk = replace(path_, file_, lines_without(of.name, lines, section_name, option_name));
         of.unsaved.clear();
-    }
-    return file;
-}
+        if (!on_disk)
+            throw failure{UCI_ERR_IO};
+    }
+
+    void clear()
+    {
+        if (file_)
+            shorten(file_, 0);
+        text_.clear();
+        end_ = line_end{};
+    }
+
+private:
+    change_file(context &ctx, const package &of)
+        : path_{change_path(ctx.savedir, of)},
+          file_{open_locked(path_, access::write, permissions(of.path, UCI_FILEMODE))}
+    {
+        if (!file_)
+            throw failure{UCI_ERR_IO};
+        remove_leftovers(path_);
+        package_file_ = id_at(of.path); // not before the lock is there: who has it may replace that file
+        text_ = read_whole(file_);
+        end_ = end_of_lines(text_);
+        if (pending().empty())
+            clear();
+    }
+
+    /// The text with the lines behind it, in the place of a torn last line.
+    std::string joined(const std::string &lines) const
+    {
+        if (lines.empty())
+            return text_;
+        return text_.substr(0, end_.length) + end_.separator + lines;
+    }
+
+    std::string path_;
+    descriptor file_;
+    file_id package_file_{};
+    std::string text_; // what is in the file
+    line_end end_;     // of the text
+};
 
 /// A package's file, locked. One that had vanished is made, and removed again unless it is kept.
 class locked_package {
@@ -179,54 +245,34 @@
 }
 
 /// Replaces the package file; false if it may not outlive a power cut. A failure leaves the change file as it was.
-bool replace_announced(package &from, const locked_package &locked, const descriptor &saved)
-{
-    const line_end end = saved ? end_of_lines(read_whole(saved)) : line_end{};
+bool replace_announced(package &from, const locked_package &locked, const change_file &saved)
+{
     try {
         return replace(from.path, locked.file(), package_text(from),
-                       [&](file_id fresh) { announce(saved, end, fresh); });
+                       [&](file_id fresh) { announce(saved.file(), saved.end(), fresh); });
     } catch (...) {
-        if (end.length > 0)
-            shorten(saved, end.length);
+        if (saved.end().length > 0)
+            shorten(saved.file(), saved.end().length);
         throw;
     }
 }
 
 /// Replaces the package file, and only then empties the change file, if there is one. Who is killed in between leaves
 /// a comment there that tells which package file has the lines. Whoever renames or reads has the change file's lock.
-void put_in_place(package &from, locked_package &locked, const descriptor &saved)
+void put_in_place(package &from, locked_package &locked, change_file &saved)
 {
     const bool on_disk = replace_announced(from, locked, saved);
     locked.keep();
     from.unsaved.clear();
-    if (saved)
-        shorten(saved, 0);
+    saved.clear();
     if (!on_disk)
         throw failure{UCI_ERR_IO};
 }
 
-/// Takes the changes of a section or option, or of the whole package, out of the change file.
-void take_out(context &ctx, package &of, const std::string &section_name, const std::string &option_name)
-{
-    const descriptor saved = own_changes(ctx, of);
-    if (!saved)
-        return;
-    const std::string rest = lines_without(of.name, pending_lines(saved, id_at(of.path)), section_name, option_name);
-    if (!replace(change_path(ctx.savedir, of), saved, rest))
-        throw failure{UCI_ERR_IO};
-}
-
 void overwrite_file(context &ctx, package &from)
 {
     locked_package locked{from};
-    const std::string path = change_path(ctx.savedir, from);
-    descriptor saved;
-    if (from.has_delta && is_regular(path)) {
-        saved = open_locked(path, access::write, UCI_FILEMODE);
-        if (!saved)
-            throw failure{UCI_ERR_IO};
-        remove_leftovers(path);
-    }
+    change_file saved = from.has_delta ? change_file::existing(ctx, from) : change_file{};
     put_in_place(from, locked, saved);
 }
 
@@ -261,7 +307,7 @@
     if (!from.has_delta)
         overwrite_file(ctx, from);
     else if (!from.unsaved.empty())
-        own_changes(ctx, from);
+        change_file::needed(ctx, from).add(from.unsaved);
 }
 
 void commit(context &ctx, uci_package *&at, bool overwrite)
@@ -272,8 +318,9 @@
     locked_package locked{old};
     const file_id id = id_of(locked.file());
     std::vector<std::string> changes = other_changes(ctx, old, id);
-    const descriptor saved = own_changes(ctx, old);
-    changes.push_back(pending_lines(saved, id));
+    change_file saved = change_file::needed(ctx, old);
+    saved.add(old.unsaved); // first of all: the old package does not outlive the reload
+    changes.push_back(saved.pending());
     if (reload(ctx, at, locked.file(), changes) == 0)
         return locked.keep();
     put_in_place(own(*at), locked, saved);
@@ -281,7 +328,8 @@
 
 void revert(context &ctx, uci_package *&at, const std::string &section_name, const std::string &option_name)
 {
-    take_out(ctx, own(*at), section_name, option_name);
+    package &old = own(*at);
+    change_file::needed(ctx, old).take_out(old, section_name, option_name); // and unlocks it, for the load
     const std::string name = at->e.name;
     drop(at);
     at = &load(ctx, name);
